In the voucher grid, a summary or account text that is too long for its cell is cut off, and the user has no way to read the rest there. The current account cell hides even more, because its editor shows just the account code and covers the name. Pointing the mouse at such a cell should bring up the whole text as a hint. A summary or account display that fits should get no hint. The hints must stay right when line data, column widths or the row height change, so that users can check a line without widening columns.

The summary and account displays are labels with AutoSize off and WordWrap on. The comment beside that setup says that a long text wraps onto the second line and is cut there. That keeps the grid's shape fixed, which I want to preserve, but the end of a long text is simply lost to the reader. RefreshRows writes the label's Caption and Enabled state and nothing else, so the label offers no other route to the full string.

The account column has a second form of the same problem. When placeEditor opens the editor there, it hides the label and loads Cells_SubjectCode into the editor. The user then sees the code of the current account and not its name, however short the name is. This is the cell being worked on, so it is the one where the name matters most.

Growing the label or the row would break the layout, because layout gives the slots bounds computed from one row height. An ellipsis would show that something is missing without showing what it is. TControl already has Hint and ShowHint, so a hint needs no new interface and leaves the captions as they are. I therefore set ShowHint once in the constructor, for the labels and for the editor's inner Edit, and keep the Hint up to date from then on.

I do not want a hint on every cell, since a tooltip that repeats fully readable text is noise. So the code has to know whether a caption is cut. captionIsCut measures the label's own text() with the label's font metrics and Qt::TextWordWrap, inside a rectangle of the label's size. Using text() rather than converting the std::string again avoids any assumption about encoding, and it is the string that Qt actually holds for painting.

QLabel::heightForWidth looks like a shorter route, but it answers only for height. A long number without a break stays on one line and runs past the right edge, while its height still fits. For that reason captionIsCut compares both the width and the height of the measured rectangle with the room available. An empty caption returns false before any measuring, so blank slots get no hint.

Take a subjectWidth_ of 241 and a row height of 42. The account label is then 237 by 38 pixels. If a line of its font takes 14 pixels, two lines need 28 and fit, while three need 42 and do not. Today the three-line account loses part of its last line with no remedy. With the new code its Hint holds the full caption, and the two-line account has an empty Hint.

The result depends on the cell's size as well as on its text. SetColumnWidths and SetDefaultRowHeight probably go straight to layout without rewriting the captions, so a hint computed only when text is written would go stale. Widening a column could leave a hint on a text that now fits, and narrowing it could leave a cut text without one. I call updateCellHint in layout right after both labels get their new bounds, and it works from the caption already on the label.

RefreshRows probably runs after every single cell write, and it covers all the slots each time. Measuring wrapped text for each label on each of those calls would be wasteful while a long voucher is being filled. showCellText therefore returns at once when the caption already equals the new text. That is safe because a hint depends on the caption and the bounds, the font being set once in the constructor, and layout takes care of the bounds. A slot without a row still receives an empty string, which clears the caption and the hint together.

For the open editor I set the hint on editor_->Edit, since that is the widget under the mouse while the label is hidden. In column 2 it gets subjectDisplay(row_), the same string that the label uses, whether or not that string would fit, because the editor never shows the name. If the code is 1001 and the name is Cash, the editor reads just 1001 today, and pointing at it gives nothing. Afterwards the hint gives the code and the name together. In column 1 the hint is empty, because the editor holds the whole summary itself and a stored copy would fall behind the typing.

The editor's hint is written in two places on purpose. placeEditor sets it when the editor arrives at a cell, next to the text and the read-only state. RefreshRows sets it because SetCells_Subject can change the name under an open editor and ends with RefreshRows, without placing the editor again. The comment in SetCells_Subject says that an open editor needs no update, which would now mislead, so I reword it to separate the editor's text from its hint. In RefreshRows I keep the row_ <= RowCount() guard that the read-only calculation above it already uses.

The hint over the editor describes the stored account, not what is being typed. If the user types another code, the hint keeps the old account until the owner stores the new one. I think that is right, because the grid cannot know the name of a code that nobody has resolved yet, and the hint includes the old code, so it does not pass for the new account.

A test should put a very long summary in a row and check that the cell's Hint equals its Caption, then store a short one and check that the Hint is empty. It should repeat this with a long unbroken string, which exercises the width comparison. Another case should widen the columns through SetColumnWidths, without touching the data, and expect the hint to disappear. For the editor, selecting column 2 should give a hint equal to the account caption, and it should follow a SetCells_Subject call made while the editor is open. Lengths should be chosen generously, since the exact wrapping depends on the fonts installed. How the tooltip appears on screen belongs to the control layer, and I still have to check it by hand.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -27,6 +29,36 @@
 std::string cellRangeText(int col, int row)
 {
     return "列数=" + std::to_string(col) + ",行数=" + std::to_string(row) + " 不在有效范围。";
+}
+
+// Whether the caption, wrapped as the label wraps it, needs more room than the label has. The
+// height alone does not tell: a text without a break, such as a long number, stays on one line and
+// runs past the right edge. text() is measured because it is the string Qt holds for painting.
+bool captionIsCut(const TLabel* cell)
+{
+    const QString shown = cell->text();
+    if (shown.isEmpty())
+        return false;
+    const QRect room(0, 0, cell->GetWidth(), cell->GetHeight());
+    const QRect needed = cell->fontMetrics().boundingRect(room, Qt::TextWordWrap, shown);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The hint gives the whole text of a cut caption and is empty for one that can be read in its
+// cell. Call it after the caption or the size of the cell has changed.
+void updateCellHint(TLabel* cell)
+{
+    cell->Hint = captionIsCut(cell) ? cell->GetCaption() : std::string();
+}
+
+// Writes a summary or account display together with its hint. An unchanged text is not measured
+// again, because every refresh passes through all the slots.
+void showCellText(TLabel* cell, const std::string& text)
+{
+    if (cell->GetCaption() == text)
+        return;
+    cell->Caption = text;
+    updateCellHint(cell);
 }
 
 // Tab and Shift+Tab from the fields around the grid give the keyboard to
@@ -110,10 +142,12 @@
             c->Parent = this;
         // A cell's text keeps to its cell (a long one wraps onto the second
         // line and is cut there): the label never grows to its text or
-        // shrinks to an empty one, and the editor takes its size.
+        // shrinks to an empty one, and the editor takes its size. The hint
+        // gives the whole of a text that is cut.
         for (TLabel* lab : {a, s}) {
             lab->AutoSize = false;
             lab->WordWrap = true;
+            lab->ShowHint = true;
             lab->Font->Name = "宋体";
             lab->Font->Color = clGray;
             lab->Font->Size = 9;
@@ -152,6 +186,8 @@
         lend_[static_cast<size_t>(k - 1)] = l;
     }
     editor_->Visible = false;
+    // The hint belongs to the inner edit, which is what lies under the mouse.
+    editor_->Edit->ShowHint = true;
     editor_->OnButtonClick = [this](TObject*) {
         if (OnButtonClick)
             OnButtonClick(this);
@@ -257,6 +293,9 @@
         const int y = k * h;
         AbstractCell(k)->SetBounds(2, y + 2, x1 - 4, h - 4);
         SubjectCell(k)->SetBounds(x1 + 2, y + 2, subjectWidth_ - 4, h - 4);
+        // The same text may fit the new size or no longer fit it.
+        updateCellHint(AbstractCell(k));
+        updateCellHint(SubjectCell(k));
         // One pixel taller than the band, so neighbouring boxes overlap on the dividing line.
         DebitCell(k)->SetBounds(x2, y, moneyWidth_, h + 1);
         LendCell(k)->SetBounds(x3, y, moneyWidth_, h + 1);
@@ -331,8 +370,8 @@
 void TJovAccountGrid::SetCells_Subject(int ARow, const std::string& v)
 {
     requireRow(ARow);
-    // No update of an open editor is needed here: over the account column it holds the code, not
-    // the name.
+    // The text of an open editor needs no update here: over the account column it holds the code,
+    // not the name. Its hint does have the name, and RefreshRows renews that.
     line(ARow)[2] = v;
     RefreshRows();
 }
@@ -573,8 +612,8 @@
         const bool has = r <= RowCount();
         for (TControl* c : std::initializer_list<TControl*>{AbstractCell(k), SubjectCell(k), DebitCell(k), LendCell(k)})
             c->Enabled = has;
-        AbstractCell(k)->Caption = has ? line(r)[1] : std::string();
-        SubjectCell(k)->Caption = has ? subjectDisplay(r) : std::string();
+        showCellText(AbstractCell(k), has ? line(r)[1] : std::string());
+        showCellText(SubjectCell(k), has ? subjectDisplay(r) : std::string());
         // The stored amount as it is: one wider than the boxes (a stored
         // voucher's) is written whole, never the figure the slot showed
         // for another line.
@@ -588,6 +627,8 @@
     }
     const bool editorRo = readOnly_ || (row_ <= RowCount() && line(row_)[7] == "0");
     editor_->SetReadOnly(editorRo);
+    // The account may have changed under an open editor, whose hint names it.
+    editor_->Edit->Hint = col_ == 2 && row_ <= RowCount() ? subjectDisplay(row_) : std::string();
     showTotals();
     refreshing_ = was;
     updateScroll();
@@ -744,6 +785,9 @@
     // The editor is 22 pixels high and centred on the cell: a cell 36 high leaves 7 above it.
     editor_->SetBounds(cell->Left, cell->Top + (cell->Height - 22) / 2, cell->Width, 22);
     editor_->SetText(col_ == 1 ? Cells_Abstract(row_) : Cells_SubjectCode(row_));
+    // Over the account column the editor shows only the code and hides the label with the name, so
+    // its hint gives the whole display. The summary is in the editor itself and needs none.
+    editor_->Edit->Hint = col_ == 2 ? subjectDisplay(row_) : std::string();
     editor_->SetReadOnly(readOnly_ || !RowEditable(row_));
     editor_->Visible = true;
     editorShown_ = true;
